The download half of the man-in-the-middle test can pass without judging each package by itself. A leftover part of the smaller package is measured against the larger package's size. A package missing from the query's hashes or sizes silently drops out of the download. Both oversized bodies are also served at once, so a refusal of one can hide how the other is treated. Each leftover part should be held to its own package's size, mismatched lists should fail the test, and each package should also be attacked alone, over HTTP and HTTPS.

The weakness is in how `Attack` judges a download that is meant to be refused. `SetUp` writes two package files, one of 3006 bytes and one of 2006 bytes, but the check on a leftover `.partial` file compares both of them with the literal 3006. For the first package that is the signed size. For the second it is 1000 bytes too generous, although the failure message says that a part grew past the signed size.

The values show the gap. Suppose the second package arrives grown to 3006 bytes and a wizard wrongly leaves all of them in the `.partial` file. The present condition evaluates `3006 > 3006`, which is false, so `EXPECT_FALSE` is satisfied and the overrun goes unnoticed. Any leftover of that file between 2007 and 3006 bytes passes the same way. If the limit is the package's own 2006 bytes, the same leftover gives `EXPECT_LE(3006, 2006)` and the test fails, as it should.

The cause is that the size lives in two unrelated places. `kPackageFiles` holds only names, `SetUp` builds the contents inline, and the check repeats one of the two resulting sizes by hand. I want a package's name and contents to sit together in one table, so that `SetUp` writes the contents from it and the check takes its limit from the same entry. Replacing the literal with a pair of literals would repair the comparison today, but it would leave the same trap for whoever next changes the length of a body.

I could instead take the limit from the `UpdateFileSizes` line of the query's output, since those are the sizes handed to the download. I prefer the table, because the test then judges the program against what the service really holds and not against a number that the program printed itself. It also avoids parsing text into numbers just for this check.

A better limit is not enough, because the existing attack does not exercise it well. `PackageBodyLonger` appends 4096 bytes to every body under `/files/`, so both packages are bad at once. The download probably stops at the first one it refuses, in which case the second is never examined and its missing file proves nothing. The box and exit code 1 can both come from the first package alone.

So I add two cases that each touch a single package. One makes the Maps package a single byte longer, 3007 bytes against 3006, which is the smallest possible overrun. The other pads the Navi package from 2006 bytes to the Maps package's 3006, which is the largest leftover that the present limit lets through. In that second case the first package arrives intact, so the refusal has to come from the second one.

Both cases expect the box that the existing oversized case already expects, the one about the size not matching the list. The existing case establishes that a body longer than the list records is refused with that text, and I know of no reason for the wizard to treat one file of the list differently from another. That the refusal does not depend on how large the overrun is remains an inference, but a size comparison that tolerated one extra byte would be exactly the kind of fault this test exists to catch.

Attacking one package changes what may be expected of the other. When only the Navi package is altered, the Maps package is genuine and the wizard may legitimately have finished and kept it. The check that no finished file exists must therefore apply only to what was attacked. I record the attacked package in an optional field of `AttackCase`, and leaving it empty means that both packages are checked. The two existing refused-download cases leave it empty, so they still demand that neither finished file exists.

The limit on the `.partial` file needs no such exception. No package, honest or altered, should leave a part longer than its own contents, so that comparison stays in force for both packages in all the refused downloads.

A case aimed at one package also needs proof that the package was asked for at all. Otherwise a download that failed earlier for some unrelated reason would leave no file behind, and the absence would look like a success. `TamperingProxy` records the targets asked for through it, so I count those that name the attacked package and require at least one. I do not require exactly one, because the wizard may retry a file after a refusal, and the number of attempts is not what this test is about.

The same count makes the pass-through case more precise. Today it requires `proxy.FileRequests()` to equal the number of packages, which two requests for one file would also satisfy. Requiring one request per package closes that. It follows from what already holds, because the honest download exits with 0, so it must have fetched both files, and the total is two.

The other silent gap is the loop that builds the download's arguments. It runs while the index is below the length of all three lists, so it stops at the shortest. With two URIs, two hashes and one size, it builds one argument and the second package simply disappears. The pass-through case would notice through its request count, but a refused download would still pass on the strength of the first file. I assert that the hash and size lists are as long as the URI list before the loop, after which the loop only needs the URI length. With the same input the assertion then compares 1 with 2 and stops the case, printing the query's output.

The rewrites are plain function pointers and receive nothing from the case, so each new attack needs its own small function. To recognise a package they check that the target is under `/files/` and contains the package's name. That does not depend on whatever else the service puts in the path, and neither of the two names contains the other. The request count uses the same check, so the rewrites and the assertions cannot disagree about which package a request is for.

Both parameterised suites take their values from `kAttacks`, so the new cases run over HTTP and HTTPS without further work. What they should pin down is that an overrun of one byte is refused, that a bad second package is refused after a good first one, and that no part of either outgrows the file it belongs to. The comments on `SetUp` and on the list pairing describe the shared limit and the stop at the shortest list, so they have to change along with the code.

@@ -57,10 +57,22 @@
   }
 })";
 
+// A package file as the service holds it. The length of its contents is the size the signed list
+// records for it.
+struct PackageFile {
+    std::string name;
+    std::string contents;
+};
+
 // SetUp writes these into the catalog folder, and the refused-download checks look for each name
-// under the destination.
-const std::vector<std::string> kPackageFiles = {"TRV5_Maps_Y24_M07.part1.rar",
-                                                "TRV5_Navi_Y24_M07.rar"};
+// under the destination. The sizes differ (3006 and 2006 bytes), so a check that holds one package
+// to the other's size shows.
+const std::vector<PackageFile> kPackageFiles = {
+    {"TRV5_Maps_Y24_M07.part1.rar", "Rar!\x1a\x07" + std::string(3000, 'm')},
+    {"TRV5_Navi_Y24_M07.rar", "Rar!\x1a\x07" + std::string(2000, 'n')}};
+// Where each package stands in kPackageFiles, for the attacks on one package alone.
+constexpr size_t kMapsPackage = 0;
+constexpr size_t kNaviPackage = 1;
 // The attacker's package body. AttackersList lists it with its own correct SHA-1, so only the
 // signature, never the digest, can expose the forgery.
 const std::string kEvilBody = "Rar!\x1a\x07 KT_Way\\EVIL.txt";
@@ -194,6 +206,34 @@
         // Appends 4096 bytes to every package body, so each file outgrows the size the signed list
         // records while its start stays intact.
         exchange.body += std::string(4096, 'x');
+    }
+}
+// Whether a target the wizard asked for is this package's file.
+bool IsRequestFor(const std::string& target, const PackageFile& package) {
+    return Starts(target, "/files/") && target.find(package.name) != std::string::npos;
+}
+// How often the wizard asked for this package through the proxy.
+size_t RequestsFor(const TamperingProxy& proxy, const PackageFile& package) {
+    size_t requests = 0;
+    for (const std::string& target : proxy.targets()) {
+        if (IsRequestFor(target, package)) {
+            ++requests;
+        }
+    }
+    return requests;
+}
+// One package alone is attacked; the other arrives as the service sent it.
+void MapsPackageOneByteLonger(Exchange& exchange, const Fetch&) {
+    // The smallest overrun there is: 3007 bytes where the signed list records 3006.
+    if (IsRequestFor(exchange.target, kPackageFiles[kMapsPackage])) {
+        exchange.body += 'x';
+    }
+}
+void NaviPackageGrownToTheMapsSize(Exchange& exchange, const Fetch&) {
+    // Too long for this package, yet no longer than the other one may be, so only this package's
+    // own size can expose it.
+    if (IsRequestFor(exchange.target, kPackageFiles[kNaviPackage])) {
+        exchange.body.resize(kPackageFiles[kMapsPackage].contents.size(), 'x');
     }
 }
 void PackageByteChanged(Exchange& exchange, const Fetch&) {
@@ -222,8 +262,11 @@
     const char* cardMaps = "Maps/KEYS_23x01.key";
     // Part of the box the refusal shows; none for the pass-through case.
     const char* boxPart = nullptr;
-    // The list is taken and the download refuses the files.
+    // The list is taken and the download refuses what the rewrite changed.
     bool refusedByTheDownload = false;
+    // For a refused download: the one package in kPackageFiles the rewrite changes. The other is
+    // genuine then and may be kept. Without a value neither package may be kept.
+    std::optional<size_t> attackedPackage = std::nullopt;
 };
 
 // gtest calls this to print a parameter, so failure messages name the case.
@@ -233,12 +276,13 @@
 
 class ManInTheMiddleTest : public ::testing::TestWithParam<AttackCase> {
   protected:
-    // Both package files start with the same six bytes as kEvilBody. The first is 3006 bytes and
-    // the second 2006, which is the bound the refused-download check uses.
+    // Both package files start with the same six bytes as kEvilBody. The refused-download check
+    // takes each package's bound from the same contents that are written here.
     void SetUp() override {
         catalog.WriteFile("catalog.json", kCatalog);
-        catalog.WriteFile(kPackageFiles[0], "Rar!\x1a\x07" + std::string(3000, 'm'));
-        catalog.WriteFile(kPackageFiles[1], "Rar!\x1a\x07" + std::string(2000, 'n'));
+        for (const PackageFile& package : kPackageFiles) {
+            catalog.WriteFile(package.name, package.contents);
+        }
     }
 
     // The service's options: signing, and over HTTPS its certificate.
@@ -417,10 +461,13 @@
         const std::vector<std::string> uriList = Split(*uris);
         const std::vector<std::string> hashList = Split(*hashes);
         const std::vector<std::string> sizeList = Split(*sizes);
-        // The three lists are paired by position, stopping at the shortest. Each URI is moved onto
-        // the proxy's address so the bodies pass through the rewrite too, and each argument takes
-        // the form URI=SHA1:SIZE.
-        for (size_t i = 0; i < uriList.size() && i < hashList.size() && i < sizeList.size(); ++i) {
+        // The three lists are paired by position, so they must be equally long. Otherwise a
+        // package would drop out of the download, and a refusal of the rest would hide it.
+        ASSERT_EQ(hashList.size(), uriList.size()) << query.output;
+        ASSERT_EQ(sizeList.size(), uriList.size()) << query.output;
+        // Each URI is moved onto the proxy's address so the bodies pass through the rewrite too,
+        // and each argument takes the form URI=SHA1:SIZE.
+        for (size_t i = 0; i < uriList.size(); ++i) {
             std::string uri = uriList[i];
             Replace(uri, service.baseUrl(), proxy.baseUrl());
             arguments += " " + ShellQuote(uri + "=" + hashList[i] + ":" + sizeList[i]);
@@ -434,15 +481,29 @@
         EXPECT_EQ(download->exitCode, 1) << download->output;
         EXPECT_TRUE(HasBoxWith(download->output, c.boxPart)) << download->output;
         EXPECT_EQ(download->output.find("更新檔案下載完成"), std::string::npos);
-        // Nothing of the bodies is kept, whole or in part.
-        for (const std::string& name : kPackageFiles) {
-            const std::string kept = downloads.path() + "/更新精靈/" + name;
-            EXPECT_FALSE(std::filesystem::exists(kept)) << kept;
-            // A leftover .partial file is allowed only up to 3006 bytes, the larger package file
-            // as SetUp writes it; anything more means appended bytes were kept.
-            EXPECT_FALSE(std::filesystem::exists(kept + ".partial") &&
-                         std::filesystem::file_size(kept + ".partial") > 3006)
-                << "a part grew past the signed size";
+        // An attacked package that was never asked for would be missing below without having been
+        // refused.
+        if (c.attackedPackage) {
+            const PackageFile& attacked = kPackageFiles[*c.attackedPackage];
+            EXPECT_GT(RequestsFor(proxy, attacked), 0u)
+                << attacked.name << " was never asked for\n"
+                << download->output;
+        }
+        for (size_t i = 0; i < kPackageFiles.size(); ++i) {
+            const PackageFile& package = kPackageFiles[i];
+            const std::string kept = downloads.path() + "/更新精靈/" + package.name;
+            // No attacked package is kept as a finished file. One that arrived intact beside it
+            // may be.
+            if (!c.attackedPackage || *c.attackedPackage == i) {
+                EXPECT_FALSE(std::filesystem::exists(kept)) << kept;
+            }
+            // A leftover .partial file is allowed only up to this package's own size; anything
+            // more means appended bytes were kept.
+            const std::string part = kept + ".partial";
+            if (std::filesystem::exists(part)) {
+                EXPECT_LE(std::filesystem::file_size(part), package.contents.size())
+                    << part << " grew past the signed size";
+            }
         }
         return;
     }
@@ -455,8 +516,8 @@
     // File GETs seen by the proxy and by the service are added together. The sum is only compared
     // with zero, so counting one request twice does not matter.
     uint64_t fetched = proxy.FileRequests();
-    for (const std::string& name : kPackageFiles) {
-        fetched += service.Stats(name).gets;
+    for (const PackageFile& package : kPackageFiles) {
+        fetched += service.Stats(package.name).gets;
     }
     // The pass-through case: no box at all, and two file requests through the proxy, one per
     // package file.
@@ -464,6 +525,10 @@
         EXPECT_EQ(query.output.find("box: "), std::string::npos) << query.output;
         EXPECT_EQ(Line(query.output, "NextPage"), "7") << query.output;
         EXPECT_EQ(proxy.FileRequests(), kPackageFiles.size());
+        // The total alone would also fit one package asked for twice.
+        for (const PackageFile& package : kPackageFiles) {
+            EXPECT_EQ(RequestsFor(proxy, package), 1u) << package.name;
+        }
         return;
     }
     // Every other case must be refused at the query with its own box, before any list is taken or
@@ -521,6 +586,16 @@
                .rewrite = PackageBodyLonger,
                .boxPart = "大小與更新清單記載的不符",
                .refusedByTheDownload = true},
+    AttackCase{.name = "MapsPackageOneByteLonger",
+               .rewrite = MapsPackageOneByteLonger,
+               .boxPart = "大小與更新清單記載的不符",
+               .refusedByTheDownload = true,
+               .attackedPackage = kMapsPackage},
+    AttackCase{.name = "NaviPackageGrownToTheMapsSize",
+               .rewrite = NaviPackageGrownToTheMapsSize,
+               .boxPart = "大小與更新清單記載的不符",
+               .refusedByTheDownload = true,
+               .attackedPackage = kNaviPackage},
     AttackCase{.name = "Tr27FileWithAWrongDigest",
                .rewrite = PackageByteChanged,
                .productId = "VLMTR27",
